A build's release.json is plain JSON, so people and scripts sometimes open it and save it again. On Windows that can leave a byte order mark at the start, or turn the file into UTF-16. The record inside is still right, yet the launcher then treats the build as having no recorded release. Please have read_record_file accept a release.json that begins with a UTF-8 byte order mark, or is UTF-16 in either byte order with its mark. A file with broken UTF-16 should still count as no record, and files without a mark should read as they do now.

read_record_file fetches the bytes of release.json and hands them straight to Record::deserialize. That function reads strict JSON in its bytes form: the cursor skips only space, tab, line feed and carriage return, and the record must then open with a brace or a bracket. A byte order mark is none of these, so the parse fails at the first byte. Because every failure here returns the same std::nullopt, the caller learns only that there is no record.

The consequence is larger than the cause. The update notes command acts only when a record is returned, and the project row reads the record through the same function. One re-save in an editor that adds a mark therefore makes a good install look like one of unknown origin, and no message says why.

Take a file holding {"tag":"v2.1","asset":"Game.zip","kind":"zip"} with the bytes EF BB BF in front. At present Record::deserialize meets 0xEF where it wants the opening brace, returns an error, and read_record_file returns std::nullopt. With the new step, to_plain_utf8 drops those three bytes, the parser sees the brace first, and the result is a Record with tag v2.1, asset Game.zip and kind zip.

The UTF-16 case needs a real conversion. The same text saved as little-endian UTF-16 starts with FF FE 7B 00, and today it fails on 0xFF. After the change, utf8_from_utf16 receives everything behind the two mark bytes, pairs 7B 00 into U+007B and appends a plain brace, and so on to the end. If the asset name contains U+00E9, its unit E9 00 becomes C3 A9, which is what the UTF-8 check on JSON strings requires.

I want the conversion in read_record_file and not in Record::deserialize. The latter is the bytes form of the record in general, and its tests compare results and error texts for given inputs, so widening what it accepts would change a contract that this need does not touch. A file someone has re-saved is a matter of the file on disk, and read_record_file is the function that deals with that file. The shared JSON cursor is even less suitable, since a change there would reach every document the program reads.

I also keep detection strictly tied to the mark. UTF-16 without a mark could be guessed from the zero bytes between ASCII characters, but a guess can be wrong, and a file without a mark should go through exactly as before. For such a file to_plain_utf8 returns the string it was given, so the parser receives the same bytes as today. A file that does begin with one of these marks cannot be a valid record now, so accepting it takes nothing away from an input that already works.

Broken UTF-16 has to be refused, not repaired. An odd number of bytes after the mark means the last unit is cut, so the converter returns std::nullopt before reading anything, which also makes it safe to read two bytes at each even index. A unit from D800 to DFFF must be a high surrogate followed by a low one; a low surrogate standing first, a high one at the end of the text, or a high one followed by any other unit gives std::nullopt as well. Substituting a replacement character would be more lenient, but it could silently alter the asset name, and a wrong file name is worse than no record.

A valid pair needs care with the arithmetic. D83C followed by DFAE gives 0x10000 plus 0x3C shifted left by ten plus 0x3AE, which is U+1F3AE, and append_utf8 writes it as F0 9F 8E AE. A UTF-32 little-endian file also begins with FF FE, followed by two zero bytes. It is taken as UTF-16 whose first character is U+0000, which the JSON parser rejects, so it still ends as no record and needs no branch of its own.

The has_safe_names test stays where it is, after the parse, so a converted record passes the same name check as any other. The writing side needs no change: write_record_file serializes compact text without a mark, so the next time a record is written the file is back in its usual form. I leave a re-saved file alone when it is merely read, because a read that writes to the build folder would surprise its callers.

Tests should write files with raw bytes and go through read_record_file. The useful cases are the UTF-8 mark, both UTF-16 orders with one non-ASCII name and one surrogate pair, and an unmarked file as a control. For refusals I would pin an odd byte count, a lone high surrogate at the end inside otherwise plausible text, a lone low surrogate, and a file that consists of a mark alone. One more case should show that an asset named ../Game.zip in a UTF-16 file still gives std::nullopt.

@@ -1,13 +1,16 @@
 /*
  * Keeps an installed build's record on disk and judges the assets of an update. A record is
- * serialized into release.json, and reading it back parses the file and then checks the names it
- * holds. For an update, a ManifestAsset can be brought into Asset form; pick_update_asset chooses
+ * serialized into release.json, and reading it back turns a file that opens with a byte order mark
+ * into plain UTF-8, parses it and then checks the names it holds. For an update, a ManifestAsset
+ * can be brought into Asset form; pick_update_asset chooses
  * by name and demands a digest and a size in range, and check_update_download compares the
  * downloaded body with the asset's size and digest.
  */
 #include "records/release.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "records/remote_text.h"
 #include "records/replace_file.h"
@@ -28,11 +31,68 @@
     return name.empty() || records::remote_text::is_plain_path_part(name);
 }
 
+// Appends one character as UTF-8; the caller passes no surrogate and nothing above U+10FFFF.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
 // Changes only A to Z, independent of the locale, and takes negative chars, which std::tolower
 // does not.
 char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 constexpr std::string_view digest_prefix = "sha256:";
+
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
+
+// The text behind a UTF-16 mark as UTF-8, or none when a unit is cut or a surrogate has no partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool big_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unit_at = [&](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unit_at(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            i += 2;
+            if (c > 0xDBFF || i >= bytes.size()) return std::nullopt;
+            const char32_t low = unit_at(i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        append_utf8(out, c);
+    }
+    return out;
+}
+
+// Goes by the mark alone: bytes without one are returned unchanged.
+std::optional<std::string> to_plain_utf8(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(utf16_little_mark)) return utf8_from_utf16(view.substr(utf16_little_mark.size()), false);
+    if (view.starts_with(utf16_big_mark)) return utf8_from_utf16(view.substr(utf16_big_mark.size()), true);
+    if (view.starts_with(utf8_mark)) bytes.erase(0, utf8_mark.size());
+    return bytes;
+}
 
 }  // namespace
 
@@ -65,9 +125,12 @@
 }
 
 std::optional<Record> read_record_file(const std::filesystem::path& build_folder) {
-    const std::optional<std::string> bytes = records::read_whole_file(build_folder / record_file_name);
+    std::optional<std::string> bytes = records::read_whole_file(build_folder / record_file_name);
     if (!bytes) return std::nullopt;
-    auto record = Record::deserialize(*bytes);
+    // Editors and scripts may save the file again with a byte order mark, which JSON does not allow.
+    const std::optional<std::string> text = to_plain_utf8(std::move(*bytes));
+    if (!text) return std::nullopt;
+    auto record = Record::deserialize(*text);
     // The parse result is tested first, since the names exist only after a successful read. Each
     // failure gives the same none, so callers cannot tell a missing file from a damaged one.
     if (!record || !record->has_safe_names()) return std::nullopt;
